Connecting to a robot fails with the invalid-address result when the address text has a space, tab or line break before or after it, as easily happens with a pasted or padded address. Such text still names one robot clearly, so connecting should accept it. Missing or blank text, and an address with blanks in the middle, should still be refused as invalid.

Session::connect passes the caller's text unchanged to connectableAddress and returns failure::kConnectInvalidAddress when that gives no target. connectableAddress is deliberately strict: it takes four dotted decimal numbers and yields an empty result for anything else. One stray character at either end is therefore enough to refuse an otherwise good address. The person at the panel is told that the address is invalid although it looks right, because a trailing space or line break is hard to see.

I want the tolerance in connect and not in the parser. connectableAddress states exactly what an address is, and other code may depend on that strictness. Session is the layer that turns the panel's requests into calls on the link, so tidying the text a person supplied fits there. A small file-local helper, withoutOuterBlanks, returns the text without its surrounding blanks, and connect hands that result to the same connectableAddress check. Validation itself is untouched, and the header needs no new declaration.

For "192.168.0.10\n", the present code gives connectableAddress the line break as well, gets no target and returns kConnectInvalidAddress. With the helper it receives "192.168.0.10", and connect goes on to the link as it does for a clean address. For " 192.168.0.10 ", the first non-blank character is at index 1 and the last at index 12, so the helper keeps the 12 characters between the two spaces. By contrast, "192.168. 0.10" keeps its inner space and is still refused. I don't want to join the pieces of a broken address, since that would be guessing which robot was meant.

Null needs care, because connectableAddress accepts a null pointer and reports no address, whereas building a std::string_view from one is undefined behaviour. The helper checks for null first and returns an empty string, which names no address, so the result is still kConnectInvalidAddress. Text made only of blanks takes the same route: find_first_not_of returns npos, and the helper returns an empty string before any length is computed. I list the blank characters explicitly instead of calling std::isspace, whose answer depends on the locale and which is undefined for negative char values. The trimmed copy is a local std::string that outlives the call to connectableAddress, so the pointer from c_str() stays valid while it is read.

A test should pin down that an address with a leading space, a trailing space, a tab or a line break is accepted, using a loopback peer as the target. It should also check that null, an empty string, a string of blanks and an address with a blank inside it all still give kConnectInvalidAddress. Any existing test that expects padded text to be refused by connect itself would conflict with this; I expect such cases probably exercise connectableAddress directly, but that has to be checked. The comment at the top of the source should also mention the tolerance, since it summarises how requests are handled.

@@ -4,18 +4,44 @@
  * link's thread it hears of link changes, frames and clock samples. Each frame is decoded at the
  * size the store reports, offered to the store, and announced to the observer when the store
  * returns a size. The transport must be initialised before it can be opened, and closing clears
- * both flags.
+ * both flags. Blanks around the address given to connect are ignored.
  */
 #include "vaiboclient/session.h"
 
 #include "toolkit/core/clock.h"
 #include "vaiboclient/address.h"
 
+#include <string>
+#include <string_view>
+
 namespace vaibo {
+
+namespace {
+
+/// The text without the blanks around it, which a pasted or padded address may have; empty for
+/// null and for text that is all blanks. Blanks inside the text stay, so that an address broken
+/// in the middle is still refused.
+std::string withoutOuterBlanks(const char *text)
+{
+    // Listed here, so that the locale has no say in what counts as a blank.
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    if (!text)
+        return {};
+    const std::string_view whole(text);
+    const std::size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = whole.find_last_not_of(kBlanks);
+    return std::string(whole.substr(first, last - first + 1));
+}
+
+} // namespace
 
 int Session::connect(const char *address)
 {
-    const std::optional<std::uint32_t> target = connectableAddress(address);
+    // The address check itself is strict, so the blanks go before it.
+    const std::string trimmed = withoutOuterBlanks(address);
+    const std::optional<std::uint32_t> target = connectableAddress(trimmed.c_str());
     if (!target)
         return failure::kConnectInvalidAddress;
     // Any outcome other than Accepted is reported as kConnectBusy.
